The animation benchmarks keep their scenes between runs, but their checks don't allow for that. Each run starts with warm-up frames whose allocations go uncounted, even when the scene has been running for a long time. The root motion check measures distance from the origin, so movement from an earlier run lets a later run pass in which nothing moves.

Frames after a scene's first warm-up should count towards the allocation target in every run. A modifier run in which no object moves should report an error. The existing checks, counter names and messages should stay.

The problem comes from how long the scenes live compared with a run. The benchmark library usually calls a benchmark function several times with growing iteration counts until the measured time is long enough. In `BM_ActionsModifierFrames` the scene is a function-local static, so the second call continues with the objects and modifiers the first call left behind. `BM_TreeFrames` gets its scene by reference from `Scene()`, which probably keeps one object in the same way.

Both functions are written as if each call began with a fresh scene. `BM_TreeFrames` runs one `Frame()` before it reads `g_BenchNews`, with a comment saying the command lists reach their size there. `BM_ActionsModifierFrames` runs two. That reason holds only for the first call. In later calls those frames are ordinary frames, yet their allocations fall outside the counted range, while the comment at the top promises to count the frames after the first.

Suppose the library calls the tree benchmark with 1 and then 10 iterations. Today frame 1 is warm-up and frame 2 is counted. Then frame 3 is skipped as warm-up again, and frames 4 to 13 are counted. For the modifiers, frames 1 and 2 are skipped and frame 3 is counted, then frames 4 and 5 are skipped and frames 6 to 15 are counted. An allocation that happens only in frame 4 of the modifier scene is never seen.

The warm-up belongs to the scene, so I run it at the end of each scene's constructor: one frame for the trees and two for the modifiers, the same numbers as now. The benchmark functions then run no frame before reading the counter. With the same calls, the tree scene counts frame 2 and then frames 3 to 12, and the modifier scene counts frame 3 and then frames 4 to 13. No frame that runs after construction escapes.

I could also keep the warm-up in the functions and skip it after the first call with a static flag. That spreads one fact about the scene over two places and needs a flag per benchmark. The constructor already runs exactly once per scene, which is the condition I want. The cost is that a run no longer begins with an untimed frame to warm the caches, so a very short run may read slightly slower. Over the iteration counts the library settles on, that should hardly matter.

The root motion check has the same cause. It takes the global position of `objects[0]` and fails unless the sum of the absolute coordinates is above zero, so it measures from the origin. If the first call leaves that object at 0.05 on x and root motion then stops working, every later call still sees 0.05, which is above zero, and passes. Only a failure from the very beginning is caught.

To make the check answer for its own run, I note where each object stands before the loop and compare afterwards. In the same example the noted position is 0.05 and the final position is 0.05, so the distance is 0 for that object. If every object gives 0, the run reports an error. If at least one object has gone on to 0.07, the distance is about 0.02 and the run passes.

I considered requiring every object to have moved, but that asks for more than the code guarantees. A run can be a single iteration, which is now a single frame. The modifiers are spread over different times of the action, and at some of those times the root could hold still for a frame. So the new check fails only when no object moved. The existing check on the first object stays beside it with its message, because it still catches an object that never leaves the origin. One object stopping while others move on is still not reported, and I accept that.

Resetting the objects to the origin before each run would also separate the runs, but it writes transforms into the scene being measured just to serve a check. Reading positions is milder: `GetGlobalPos` is already called on the first object after the loop. It refreshes a stale object first, so the reads before the loop may do a little work, but that happens ahead of the timer.

The bookkeeping must not disturb the allocation count. The vector of noted positions gets its full size in the constructor, and `BeginRun` only assigns into it. `BeginRun` also comes before `g_BenchNews` is read, so even an allocation inside it would not be charged to the frames. The comparison runs after the loop, once the count has been taken.

There are two edge cases in the comparison. I add up absolute differences and ask whether the sum is greater than zero, as the existing check does, so a position that turns into NaN counts as not moved rather than as moved. I also apply the new check only when `frames` is above zero, because a run without a frame has nothing to show and the counters already treat that case separately.

The comment at the top has to change, since it speaks only of frames after the first while the modifiers have two warm-up frames. It now says where the warm-up happens and why the movement check starts from the run's own start. The counter stays `allocs_after_frame1`, because something that reads the results may depend on the name. To confirm the behaviour, I would run both benchmarks normally, then temporarily clear `kMovingByRoot` on the modifiers after the first call and expect the new error. A temporary allocation in only the first frame of a later call should likewise trip the allocation error.

@@ -5,9 +5,14 @@
 // is an action node playing a looping one-item action (its item's own tree
 // a mix of two anim nodes: five nodes), each frame up to the pose commands
 // and moving its object by the root motion. No peer. Counters:
-// microseconds per tree or modifier per frame, and the allocations of the
-// frames after the first (target 0; a run that allocates reports an
-// error).
+// microseconds per tree or modifier per frame, and the run's allocations
+// (target 0; a run that allocates reports an error).
+//
+// The library calls a benchmark several times with growing iteration
+// counts, and the scenes live on between these runs. So a scene runs its
+// warm-up frames once, when it is built (one for the trees, two for the
+// modifiers), every later frame counts in the run it belongs to, and the
+// movement of the objects is also checked from the run's own start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +70,9 @@
       layer->SetWeight(overlay, 0.3f);
       trees.push_back(std::move(tree));
     }
+    // The warm-up: the command lists reach their size. Here and not in the
+    // benchmark, which would leave a frame of every run uncounted.
+    Frame();
   }
 
   void Frame() {
@@ -84,7 +92,6 @@
 
 void BM_TreeFrames(benchmark::State& state) {
   TreeScene& scene = Scene();
-  scene.Frame();  // the command lists reach their size
   const uint64_t before = g_BenchNews.load();
   int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -116,6 +123,7 @@
   anim::ActionKit kit;
   std::vector<std::unique_ptr<Gao>> objects;
   std::vector<anim::Modifier_ACT*> modifiers;
+  std::vector<mth::Vector3> runStart;  // by object: its position when the run began
 
   ActionsScene() {
     auto* action = new anim::Action;
@@ -143,17 +151,39 @@
       node->AdvanceTime(0.01f * static_cast<float>(i % 50), 0);
       modifiers.push_back(m);
     }
+    // The warm-up: command lists and signal bookkeeping reach their size.
+    Frame();
+    Frame();
+    // At full size from here on, so that BeginRun only assigns.
+    runStart.reserve(objects.size());
+    for (auto& object : objects) runStart.push_back(object->GetGlobalPos());
   }
 
   void Frame() {
     for (anim::Modifier_ACT* m : modifiers) m->RunFrame(1.0f / 60.0f, false);
   }
+
+  // Notes where the objects stand before the run's first frame.
+  void BeginRun() {
+    for (size_t i = 0; i < objects.size(); ++i) runStart[i] = objects[i]->GetGlobalPos();
+  }
+
+  // True when at least one object left the place it had at BeginRun. Not
+  // asked of every object: a run can be a single frame, and the root may
+  // hold still in it at the time some of the objects are at.
+  bool AnyMovedInRun() const {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const mth::Vector3 now = objects[i]->GetGlobalPos();
+      const mth::Vector3& from = runStart[i];
+      if (std::fabs(now.x - from.x) + std::fabs(now.y - from.y) + std::fabs(now.z - from.z) > 0.0f) return true;
+    }
+    return false;
+  }
 };
 
 void BM_ActionsModifierFrames(benchmark::State& state) {
   static ActionsScene* scene = new ActionsScene;
-  scene->Frame();
-  scene->Frame();  // command lists and signal bookkeeping reach their size
+  scene->BeginRun();
   const uint64_t before = g_BenchNews.load();
   int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -174,6 +204,13 @@
     state.SkipWithError("root motion did not move the objects");
     return;
   }
+  // The distance from the origin may stem from an earlier run.
+  if (frames > 0 && !scene->AnyMovedInRun()) {
+    std::fprintf(stderr, "anim_tree_bench: no object moved in a run of %lld modifier frames\n",
+                 static_cast<long long>(frames));
+    state.SkipWithError("root motion moved no object in this run");
+    return;
+  }
   if (allocations != 0) {
     std::fprintf(stderr, "anim_tree_bench: %llu allocations after the first modifier frames\n",
                  static_cast<unsigned long long>(allocations));
